When a property of the rowset printer target fails, its message is often hard to use. It does not name the row or the column at fault. Headers and row lines go into it raw, so line ends and NULs from fuzzed values garble it. An unbalanced repaint count reads wrongly when it is negative, and a late refusal does not say how much was already written. A provider failure that escapes the printer is not reported as a broken property at all. Make these messages identify the culprit readably, without changing which inputs pass.

The checks themselves are sound, but their messages carry too little of what the target knows when one fails. The loop over `window.rows` visits each line without an index, so neither the length message nor the bar message says which row broke. The bar message gives the offset and the whole line, but not which column was supposed to end there. To find that out, somebody has to decode the fuzz input again and add up the widths by hand.

The second problem is raw text. The header check passes `window.header` as the message, the bar check quotes the whole `line`, and the line-end check passes `line.right(8)`. For a line ending in `ab` and a bare LF, the last of these puts a real line break into the report, and it is hard to see that the CR is what is missing. NULs and lone surrogates from the fuzzed values are worse, because a terminal may drop or mangle them.

I add two small helpers. `excerpt` takes up to 40 characters from a given offset, puts them in quotes and writes everything outside printable ASCII as a `\u` escape, so that bare LF appears as `\u000a`. `describe` states a column's ordinal, type, size, width and name length. It leaves out the name itself, because a fuzzed name can hold any characters and its length is what decides the layout. Escaping inside `qbfuzz::fail` would be the other option, but that function serves every target and takes a finished message, so it cannot choose the relevant part of a line.

Take two columns of widths 5 and 4, where the bars belong at 5 and 12, and suppose the third row has no bar at 12. Today the message is `no bar at 12 of` followed by the full line. If the second column is wide text of declared size 2 with a two-character name, the new message begins `row 3: no bar at 12 after column 2 (type 130, size 2, width 4, a name of 2 characters)`. After that comes the start of the line, since the excerpt begins 20 characters before the bar and a negative start is clamped to 0.

The messages around the call to `print` need the same care. On a refusal after output, the check reports only `e.text()`, which explains why the printer gave up but not that a header or some rows were already out. I put the header length and the row count in front of it. The repaint message is misleading in one direction: with `holds` at -1 it says `repaint held -1 times too often`, although the fault is an extra release. Stating the value as holds minus releases reads correctly for both signs.

Only `Brelib::exception` is caught around `print`. A `data::ProviderError` is a separate class derived from `std::exception`, so if one got through the printer, it would leave the target uncaught. The run would still die, but without naming the property, and the result code would be lost because `what()` holds only the description, which may be empty. A second handler calls `qbfuzz::fail` with the code in hexadecimal and the description. I do not catch `std::exception` in general, because for other types I have nothing better to say than the runtime does.

The order of substitution matters with chained `arg` calls, since fuzzed text may itself contain `%1`. In each new message the free text is therefore substituted last, after the numbers and the column description, which contains no percent sign. The macro evaluates the message only when its condition is false, so passing inputs pay nothing for the escaping.

No condition changes, so every input that passes today still passes, and the existing replay of seeds should confirm that. The messages appear only on a failure that aborts, so I would check them by temporarily breaking a condition locally. An empty header is worth trying there: its excerpt should come out as a pair of quotes with nothing between them.

@@ -105,6 +105,27 @@
     }
 }
 
+// What a failure message says of a column. Of the name only its length: it may hold anything.
+QString describe(const data::ColumnInfo& c)
+{
+    return QStringLiteral("column %1 (type %2, size %3, width %4, a name of %5 characters)")
+        .arg(c.ordinal).arg(c.type).arg(c.columnSize).arg(console::columnWidth(c)).arg(c.name.size());
+}
+
+// Up to 40 characters of the text from `from` on (a negative one means the start), in quotes, for a
+// failure message. Whatever is not printable ASCII is written as its code, so line ends, NULs and
+// lone surrogates can be read.
+QString excerpt(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(std::max<qsizetype>(from, 0), 40);
+    QString shown;
+    for (const QChar c : part) {
+        const bool printable = c >= QChar(u' ') && c <= QChar(u'~');
+        shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -134,24 +155,38 @@
         printer.print(rowset);
     } catch (const Brelib::exception& e) {
         // A refusal must come before the header or any row is written.
-        QBFUZZ_CHECK(window.header.isEmpty() && window.rows.empty(), e.text());
+        QBFUZZ_CHECK(window.header.isEmpty() && window.rows.empty(),
+                     QStringLiteral("refused after a header of %1 characters and %2 rows: %3")
+                         .arg(window.header.size()).arg(window.rows.size()).arg(e.text()));
         return 0;
+    } catch (const data::ProviderError& e) {
+        // The printer has to turn a provider's failure into a refusal or end the table.
+        qbfuzz::fail(__FILE__, __LINE__, QStringLiteral("the printer let a provider failure through, 0x%1: %2")
+                                             .arg(uint(e.hr()), 8, 16, QChar(u'0')).arg(e.description()));
     }
-    QBFUZZ_CHECK(window.holds == 0, QStringLiteral("repaint held %1 times too often").arg(window.holds));
+    QBFUZZ_CHECK(window.holds == 0, QStringLiteral("repaint holds minus releases is %1").arg(window.holds));
     // With no columns the header has no bars, so only then may it lack the closing " | ".
-    QBFUZZ_CHECK(window.header.endsWith(QLatin1String(" | \r\n")) || columns.empty(), window.header);
+    QBFUZZ_CHECK(window.header.endsWith(QLatin1String(" | \r\n")) || columns.empty(),
+                 QStringLiteral("a header of %1 characters ending in %2")
+                     .arg(window.header.size()).arg(excerpt(window.header, window.header.size() - 8)));
     QBFUZZ_CHECK(window.rows.size() == rows.size(), QStringLiteral("%1 of %2 rows").arg(window.rows.size()).arg(rows.size()));
-    for (const QString& line : window.rows) {
-        QBFUZZ_CHECK(line.size() == window.header.size(), QStringLiteral("a row line of %1 characters under a header of %2").arg(line.size()).arg(window.header.size()));
+    for (size_t r = 0; r < window.rows.size(); ++r) {
+        const QString& line = window.rows[r];
+        QBFUZZ_CHECK(line.size() == window.header.size(),
+                     QStringLiteral("row %1: a line of %2 characters under a header of %3")
+                         .arg(r + 1).arg(line.size()).arg(window.header.size()));
         qsizetype bar = 0;
         for (const data::ColumnInfo& c : columns) {
             // Each field is as wide as the larger of its column width and its name, then " | ":
             // widths 5 and 4 put the bars at 5 and 5 + 3 + 4 = 12.
             bar += std::max<qsizetype>(console::columnWidth(c), c.name.size());
-            QBFUZZ_CHECK(line.mid(bar, 3) == QLatin1String(" | "), QStringLiteral("no bar at %1 of \"%2\"").arg(bar).arg(line));
+            QBFUZZ_CHECK(line.mid(bar, 3) == QLatin1String(" | "),
+                         QStringLiteral("row %1: no bar at %2 after %3, around there %4")
+                             .arg(r + 1).arg(bar).arg(describe(c)).arg(excerpt(line, bar - 20)));
             bar += 3;
         }
-        QBFUZZ_CHECK(line.endsWith(QLatin1String("\r\n")), line.right(8));
+        QBFUZZ_CHECK(line.endsWith(QLatin1String("\r\n")),
+                     QStringLiteral("row %1 ends in %2").arg(r + 1).arg(excerpt(line, line.size() - 8)));
     }
     // Both %1 take the row count, e.g. 3 rows give "Selected 3 rows from 3".
     const QString expected = QStringLiteral("Selected %1 rows from %1").arg(rows.size());
